The rule for a list's summary text is written out twice: once in the shared staging step and again in summaryText. Nothing keeps the two in agreement, so a header could one day print something other than what was staged. The staging step is also hard to follow. It grows the flag and the summary while it reads the lines, and it inserts from two places, one of them an error handler. I want one rule for which lines count and how they read, and a step whose order is plain. Staged values, flags, summaries and errors must stay exactly as they are today.

The shared step, stageList, does four jobs in one loop. It decides which lines count, turns each into a value, raises the flag and grows the summary. The database insert comes after the loop, but it is written twice: once in the normal path and once in the catch block, which stages the values gathered so far and rethrows. To see what a failed list leaves behind, a reader has to follow the flag, the summary and the values through both paths.

summaryText repeats the summary half of that loop word for word: skip blank lines, add ", " when the summary already holds something, append the line, and fall back to AllValues at the end. Somebody who changes the separator or the blank test in one place has to remember the other. If they forget, the text from summaryText no longer matches the text the staging steps write into the filter fields, and no compiler will notice.

The test for "already holds something" is also roundabout. Both loops call summary.trimmed().isEmpty() on the growing text for each line taken. Only non-blank lines are ever appended, so the trimmed summary is empty exactly when no line has been taken yet. When the text starts with a blank, as it does after a destination typed as " UE", trimmed() also has to build a trimmed copy of the whole text each time. Keeping the taken lines in a list answers the question directly, and join places the separators.

So I split the work into reading and staging. takeLines makes one pass and returns a TakenLines: the non-blank lines as typed, the value of each, and the db::Error that ended the pass, if there was one. It touches neither the database nor the caller's fields. summaryOf turns that result into the summary text. stageList then reads as a plain sequence: clear the key, take the lines, set the flag, set the summary, insert, and throw the stored error if there is one.

I considered having stageList call summaryText for its summary, which would be the smallest way to remove the duplication. It does not work for a list that stops at a bad number, because summaryText knows nothing of numbers and would include the bad line and the ones after it. The summary has to come from the lines that were actually taken, so the shared piece must be the pass itself, not the public function.

I also considered turning lineToInteger into a parser that returns an empty optional, so that no exception is caught at all. That would mean reworking a function that other windows call directly, only to rebuild the same error for them. Catching db::Error once in takeLines and keeping it in a std::optional is smaller and leaves lineToInteger alone. The error object is copied, so the text the user sees is the one lineToInteger produced.

Take the lots "5", "12 " and "7". Today 5 is gathered, the flag becomes 1 and the summary becomes "5". Then "12 " is refused for its trailing blank, the handler stages 5, and the error goes up. With the new code takeLines returns texts "5", values 5 and a refusal. stageList sets the flag to 1 and the summary to "5", inserts 5 and throws the same error. The 7 is never read in either case.

The delicate case is a list that fails on its first value, such as the single chamber "12a". Today the flag stays 0 and the summary stays empty, because the exception leaves before the fallback to AllValues is reached. A careless rewrite would print "<Todas>" there, since no text was taken. That is why summaryOf looks at the refusal as well: AllValues applies only when nothing was taken and nothing was refused. Otherwise it joins the texts, and joining none gives an empty string.

For destinations " UE", "CHI", "" and "RUS " both versions give the summary " UE, CHI, RUS " and the flag 1. The blanks inside the taken lines survive because takeLines stores the line itself and not a trimmed form. An empty list, or one with only blank lines, gives the flag 0 and "<Todas>" both before and after.

The order of database effects has to hold too. ClearClausulaIn still runs first, so if it fails, the flag and the summary keep their previous values. The flag and the summary are set before InsertClausulaInList, so they are already filled in if the database refuses a value, as they are now. If a list has both a bad line and a value the database refuses, the insert still fails first and its error is the one that reaches the caller. That also matches what the present handler does when its insert throws.

summaryText becomes a single expression over the same pass, using the text reader that stageDestinations uses. That reader never refuses a line, so the refusal is always empty there and the result is either the joined lines or AllValues. It does build a list of values that it then drops. For lists typed into a text box that cost should not matter, and it buys a single definition of which lines count.

The three steps currently pass lambdas, and the ones for lots and chambers are identical. Since summaryText needs the text reader as well, I give the two readers names, textValue and integerValue. With plain functions as readers, stageList and takeLines can accept a function pointer and need not be templates. integerValue can sit above the definition of lineToInteger, because the header already declares that function. The only new include is the one for std::optional.

The public signatures stay put, so the report windows need no attention. The tests worth pinning down are the ones where the two paths meet: a refusal after some good lines, with the flag 1 and the partial summary checked, and a refusal on the first line, with the flag 0 and an empty summary checked. I would add a comparison of summaryText with the summary that stageDestinations writes for the same lines, including a blank line and lines with outer blanks.

@@ -4,6 +4,8 @@
 #include "library/databasehelpers.h"
 
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace staging {
 
@@ -16,34 +18,61 @@
     return line.trimmed().isEmpty();
 }
 
-// The common shape of the three steps: clear the key, reset flag and summary, then take each
-// non-blank line, raising the flag and growing the summary as each one is taken. The values go to the
-// database together, in the fewest statements; a line that is no number stops the step once the
-// lines before it are staged, as when they went one by one.
-template <typename ValueOf>
-void stageList(int key, const QStringList &lines, qint16 &flag, QString &summary, ValueOf valueOf)
+QVariant textValue(const QString &line)
 {
-    ClearClausulaIn(key);
-    flag = 0;
-    summary.clear();
+    return line;
+}
+
+QVariant integerValue(const QString &line)
+{
+    return lineToInteger(line);
+}
+
+// What one pass over a list takes, in order: the non-blank lines as typed, the value of each and,
+// when a line is no number, the error that ended the pass there.
+struct TakenLines
+{
+    QStringList texts;
     QVariantList values;
+    std::optional<db::Error> refusal;
+};
+
+TakenLines takeLines(const QStringList &lines, QVariant (*valueOf)(const QString &))
+{
+    TakenLines taken;
     try {
         for (const QString &line : lines) {
             if (isBlank(line))
                 continue;
-            values.append(valueOf(line));
-            flag = 1;
-            if (!summary.trimmed().isEmpty())
-                summary += QStringLiteral(", ");
-            summary += line;
+            taken.values.append(valueOf(line));
+            taken.texts.append(line);
         }
-    } catch (const db::Error &) {
-        InsertClausulaInList(key, values);
-        throw;
+    } catch (const db::Error &error) {
+        taken.refusal = error;
     }
-    InsertClausulaInList(key, values);
-    if (summary.trimmed().isEmpty())
-        summary = AllValues;
+    return taken;
+}
+
+// A list without values reads as AllValues; one refused at its first value has an empty summary.
+QString summaryOf(const TakenLines &taken)
+{
+    const bool all = taken.texts.isEmpty() && !taken.refusal;
+    return all ? AllValues : taken.texts.join(QStringLiteral(", "));
+}
+
+// The common shape of the three steps: clear the key, take the lines, set flag and summary from what
+// was taken, then send the values to the database together, in the fewest statements. A line that is
+// no number stops the step once the lines before it are staged, as if they went one by one.
+void stageList(int key, const QStringList &lines, qint16 &flag, QString &summary,
+               QVariant (*valueOf)(const QString &))
+{
+    ClearClausulaIn(key);
+    const TakenLines taken = takeLines(lines, valueOf);
+    flag = taken.texts.isEmpty() ? 0 : 1;
+    summary = summaryOf(taken);
+    InsertClausulaInList(key, taken.values);
+    if (taken.refusal)
+        throw *taken.refusal;
 }
 
 } // namespace
@@ -91,33 +120,23 @@
 
 QString summaryText(const QStringList &lines)
 {
-    QString summary;
-    for (const QString &line : lines) {
-        if (isBlank(line))
-            continue;
-        if (!summary.trimmed().isEmpty())
-            summary += QStringLiteral(", ");
-        summary += line;
-    }
-    return summary.trimmed().isEmpty() ? AllValues : summary;
+    return summaryOf(takeLines(lines, textValue));
 }
 
 void stageDestinations(const QStringList &lines, FilterFields &fields)
 {
     stageList(DestinationKey, lines, fields.filtrarProcedencia, fields.listaProcedenciaFiltro,
-              [](const QString &line) { return QVariant(line); });
+              textValue);
 }
 
 void stageLots(const QStringList &lines, FilterFields &fields)
 {
-    stageList(LotKey, lines, fields.filtrarLote, fields.listaLoteFiltro,
-              [](const QString &line) { return QVariant(lineToInteger(line)); });
+    stageList(LotKey, lines, fields.filtrarLote, fields.listaLoteFiltro, integerValue);
 }
 
 void stageChambers(const QStringList &lines, FilterFields &fields)
 {
-    stageList(ChamberKey, lines, fields.filtrarCamara, fields.listaCamaraFiltro,
-              [](const QString &line) { return QVariant(lineToInteger(line)); });
+    stageList(ChamberKey, lines, fields.filtrarCamara, fields.listaCamaraFiltro, integerValue);
 }
 
 } // namespace staging
